The check that compares a screen grab with the expected panel walks the pixels with four separate nested loops: the bar rows, the hidden fill, the strip below the bar and the message area. Each spells out its own bounds and its own way of stopping, and the comparison against the window's grey is repeated in three places. This makes the check hard to read and easy to get wrong when the layout changes. Please state the scanning and the grey comparison once each. What passes, what fails and the failure texts must stay exactly as they are.

`Check` answers four questions about the same screen grab, and each time it does so by walking a rectangle of pixels. It compares two rows of the bar with the expected colours, looks for `kLightBlue` anywhere in the panel when the bar must be hidden, looks for drawing below the bar, and measures the extent of the message text. The questions differ, but the walking is the same: `y` on the outside, `x` on the inside, and a condition on `at(x, y)`.

The cost is in reading and changing it. The rectangle of each scan is spread over the start values and the limits of two `for` lines, and the way out differs from place to place. The bar and hidden-fill scans return from inside two loops through `why`, the scan below the bar returns a concatenated string, and the message scan updates four running extremes. A reader has to work through each nest to find the one condition that matters.

The comparison with `kWindowGrey` is a second repetition. It decides whether a button is drawn, whether something is drawn below the bar, and whether a pixel belongs to the message. All three mean that something other than the bare window is there. I name that meaning once as a small lambda, `isInk`, next to `at`, and use it in all three places. The button line then reads as two probe points joined by an or, with the same coordinates as before.

For the scanning I want one function that takes an area and a condition and gives back the matching pixels. The obvious first idea is a function that returns only the first match. It suits the bar, the hidden fill and the strip below the bar, but not the message, which needs the extent of all its ink. That would leave one hand-written nest behind or need a second helper. Returning all matches in a vector, row by row, serves the four scans with one function.

The order of that vector matters, so the comment on the function has to promise it. The present loops report the first offending pixel in row order, and the failure text contains its coordinates. If the function also goes top to bottom and left to right, `front()` is that same pixel, and the text stays the same. The same promise gives the message scan its vertical extent directly: the first match lies in the top row of ink and the last match in the bottom row. Only the horizontal extent still needs a search, and `std::minmax_element` over `x` does that, so I include `<algorithm>`.

The price is that a scan no longer stops at its first match. The largest area is 300 by 100, so at most 30,000 pixels are read and at most that many points are stored. The hidden-fill scan already reads the whole area whenever it finds no light blue, and the message scan always reads its whole area. Only a failing comparison does more work than today, and that work is small next to taking and decoding a screen grab. I do not think an early exit is worth a second function.

The bar needs some care with coordinates. Today `x` runs from 0 to 279 relative to the bar, and the pixel is read at `10 + x`. With an area in panel coordinates, `x` runs from 10 to 289, so the expected colour has to switch at `10 + e.fill`, and the failure text has to subtract 10 again. I put the expected colour in a lambda called `want`, because it is needed twice: once in the condition and once in the text. The two rows, 46 and 73, remain separate scans of height 1, so row 46 is still judged before row 73.

Take `e.fill` equal to 140 and a grab where the bar is light blue one pixel too far in row 46. Today the inner loop reaches `x` equal to 140, finds that `at(150, 46)` is `kLightBlue` instead of `barBackground`, and returns a text that starts with "bar pixel 140,46 is". With the shared scan, `want(150)` is `barBackground` because 150 is not less than 150. The first mismatch is therefore the point 150,46, and the text prints 150 minus 10, again "bar pixel 140,46 is". A fill of 0 also works: no `x` from 10 upwards is less than 10, so the whole row must be background.

For the message, suppose the ink spans columns 60 to 239 and rows 19 to 31. Today the four extremes end at 60, 239, 19 and 31, and `inkWidth` is 180. With the collected points, the smallest and largest `x` are 60 and 239, while `front().y` is 19 and `back().y` is 31. The values that the later comparisons receive are therefore equal, and those comparisons need no change.

The empty case needs attention, because `front()`, `back()` and the iterators from `std::minmax_element` may only be used when there is at least one point. Today an empty area is recognised by `right` still being -1. I ask `ink.empty()` instead, both for the case where no message is expected and for the "no message drawn" return. Both returns come before the extremes are computed, so the points are only used when they exist. It also removes the artificial start values such as `left = 300`.

I leave some things alone on purpose. The "bad case" return for an expectation with neither bar nor buttons stays where it is, after the fill and button checks, so the order of the failure texts does not move. I also do not replace the areas with named constants. Each one now stands in a single braced rectangle beside its condition, which is where a reader needs it. The probe points of the buttons are not a scan, so they remain two direct reads.

No new test case is needed, since this is the checking code of the tests and its verdicts do not change. The screenshot tests should pin it down as they stand: half and partly filled bars exercise the colour switch in `want`, an empty bar exercises the fill of 0, and the failed install exercises the hidden-fill scan together with the buttons. When I run them, I also want to shift an expected fill by one pixel locally and confirm that the reported coordinate is still relative to the bar.

@@ -2,6 +2,7 @@
 // screen with ImageMagick's `import`, and checks what a user would see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -39,6 +40,19 @@
     bool buttons; // "Launch Installer" and "Quit" shown
 };
 
+// The points of `area` for which `matches(x, y)` holds, row by row from the
+// top and from left to right within a row.
+template <typename Predicate>
+std::vector<juce::Point<int>> PixelsWhere(juce::Rectangle<int> area, const Predicate& matches)
+{
+    std::vector<juce::Point<int>> found;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches(x, y))
+                found.emplace_back(x, y);
+    return found;
+}
+
 // Compares the panel's area of a screen grab with what it must show; returns
 // an empty string when it matches, else what differs.
 std::string Check(const juce::Image& screen, juce::Point<int> origin, const Expected& e, const juce::Font& labelFont,
@@ -46,66 +60,64 @@
 {
     std::ostringstream why;
     const auto at = [&](int x, int y) { return screen.getPixelAt(origin.x + x, origin.y + y); };
+    const auto isInk = [&](int x, int y) { return at(x, y) != kWindowGrey; };
 
     // Progress bar, x 10..289, y 45..74: look at rows clear of the percentage text.
     if (e.fill >= 0)
     {
+        const auto want = [&](int x) { return x < 10 + e.fill ? kLightBlue : barBackground; };
         for (int y : {46, 73})
-            for (int x = 0; x < 280; ++x)
+        {
+            const auto wrong = PixelsWhere({10, y, 280, 1}, [&](int x, int row) { return at(x, row) != want(x); });
+            if (!wrong.empty())
             {
-                const juce::Colour want = x < e.fill ? kLightBlue : barBackground;
-                if (at(10 + x, y) != want)
-                {
-                    why << "bar pixel " << x << "," << y << " is " << at(10 + x, y).toDisplayString(true) << ", want "
-                        << want.toDisplayString(true);
-                    return why.str();
-                }
+                const int x = wrong.front().x;
+                why << "bar pixel " << (x - 10) << "," << y << " is " << at(x, y).toDisplayString(true) << ", want "
+                    << want(x).toDisplayString(true);
+                return why.str();
             }
+        }
     }
     else
     {
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (at(x, y) == kLightBlue)
-                {
-                    why << "progress fill visible at " << x << "," << y;
-                    return why.str();
-                }
+        const auto filled = PixelsWhere({0, 0, 300, 100}, [&](int x, int y) { return at(x, y) == kLightBlue; });
+        if (!filled.empty())
+        {
+            why << "progress fill visible at " << filled.front().x << "," << filled.front().y;
+            return why.str();
+        }
     }
 
     // Buttons in the bar's place: something other than the window's grey
     // must be drawn at the centre of each.
     for (int cx : {75, 225})
     {
-        const bool drawn = at(cx, 51 + 2) != kWindowGrey || at(cx - 50, 51 + 12) != kWindowGrey;
+        const bool drawn = isInk(cx, 51 + 2) || isInk(cx - 50, 51 + 12);
         if (e.buttons && !drawn)
             return "button at x " + std::to_string(cx) + " not drawn";
     }
     if (!e.buttons && e.fill < 0)
         return "neither bar nor buttons expected: bad case";
     if (!e.buttons)
-        for (int y = 76; y < 100; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (at(x, y) != kWindowGrey)
-                    return "unexpected drawing below the bar at " + std::to_string(x) + "," + std::to_string(y);
+    {
+        const auto stray = PixelsWhere({0, 76, 300, 24}, isInk);
+        if (!stray.empty())
+            return "unexpected drawing below the bar at " + std::to_string(stray.front().x) + "," +
+                   std::to_string(stray.front().y);
+    }
 
     // Message line, y 0..49 (its last rows are shared with the bar, from
     // y 45): the text's ink is centred and as wide as the label's font makes
     // the expected message.
-    int left = 300, right = -1, top = 50, bottom = -1;
-    for (int y = 0; y < 45; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (at(x, y) != kWindowGrey)
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const auto ink = PixelsWhere({0, 0, 300, 45}, isInk);
     if (e.message.empty())
-        return right < 0 ? "" : "message area not empty";
-    if (right < 0)
+        return ink.empty() ? "" : "message area not empty";
+    if (ink.empty())
         return "no message drawn";
+    const auto [leftmost, rightmost] =
+        std::minmax_element(ink.begin(), ink.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    const int left = leftmost->x, right = rightmost->x;
+    const int top = ink.front().y, bottom = ink.back().y; // the points come row by row
     const int inkWidth = right - left + 1;
     const float textWidth = labelFont.getStringWidthFloat(e.message);
     if (std::abs(static_cast<float>(inkWidth) - textWidth) > 6.0f)
